Several movie texture tests accept wrong results. The drawing checks look at two of the four vertices or fewer, so a collapsed or skewed rectangle passes, and under a letterbox offset a wrong height passes too. The test for clearing before the copy never looks at the picture, so a clear that wiped it would pass. The odd-size test reads one texel outside the picture and none below it. These tests should verify the whole drawn rectangle with its texture coordinates, the picture's corners, and everything outside an odd-sized picture, so that such faults fail.

The weakness is in the tests' own logic: some comments promise more than the assertions deliver. In the clearing test, the comment above the vertex checks says that vertex 0 and vertex 2 "fix the whole rectangle and its texture coordinates". They do not. The drawing has four vertices, and what vertices 1 and 3 hold is independent of the other two. Nothing reads them, and nothing reads the y or the texture coordinates of vertex 0 either.

A concrete case shows the effect. Suppose the movie draws (0, 0), (0, 0), (64, 48), (0, 48), so that vertex 1 has fallen onto vertex 0. Half of the picture is then missing on screen. The present lines read x = 0 from vertex 0, and x = 64, y = 48, u = 1 and v = 0.75 from vertex 2, and they all pass. The new check requires vertices 1 and 3 to be the two remaining corners. Vertex 1 is not to the right of vertex 0, so it is expected at the bottom left, and its y of 0 fails against 48.

The letterbox test has the same hole in a different shape. It compares the corner of the second draw with that of the first, and then compares only the width with 64. The height is never read. A rectangle stretched from 48 to 96 rows once the offset is set would pass, although the comment there says that the width is checked because a rectangle could keep its corner and still be stretched. The third draw, at (10, 20), has only its first corner checked, so any size passes.

I want one check for all of these draws instead of more loose assertions in each test. ExpectRectangle takes the vertices, the expected area and the texture coordinates of the far corner. It goes through the four corners and compares position, texture coordinates and colour. CMovieArea from the movie header already holds left, top, right and bottom, so I use it for the expected area and need no new type.

The one thing I do not want to pin down is the winding. Existing checks establish that vertex 0 is the top left corner and vertex 2 the opposite one, but nothing establishes whether vertex 1 is the top right or the bottom left. Both orders cover the same pixels. The helper therefore looks at whether vertex 1 lies to the right of vertex 0, and from that decides which corner each of the two must be. Vertices 1 and 3 always get different corners, so two vertices on the same spot still fail.

With absolute expectations, the saved inPicture vertex in the letterbox test is no longer needed. Both the draw without an offset and the draw with the offset (112, 84) must give the area from (0, 0) to (64, 48). That implies the old comparison between them and also covers the height. If the movie added the offset itself, the left edge would be 112 and the check would fail as it does today. The explicit position must give (10, 20) to (74, 68). The far texture coordinates there are 1 and 1, which assumes that the fake accepts a 64 by 48 texture in this test; no power-of-two refusal is requested near these lines, so that is probably so.

The clearing test has a second gap. It checks that every byte from 64 * 48 * 2 onwards is zero, but never looks at the bytes before that. If the clear ran after the copy under the same lock, the whole texture would be zero. The lock record would still be one discarding lock, the unlock count would still be 1, and the rows below the picture would still be zero. The order of clear and copy would be wrong and the test would pass.

The fix is to read the first and the last texel of the picture and compare them with the colour of frame 0. The fake holds its texture as raw bytes in R5G6B5, so the two bytes must be widened before Near565 can compare them. I repeat the top bits of each channel, which turns a stored 12 into 99, one of the two values that the comment in Near565 already accepts for 0x66. Plain shifting would give 96 there, but it would stray further from bright values if the copy rounds to the nearest step.

This comparison can only tell a wiped picture from a correct one if frame 0 is not close to black, because Near565 allows a difference of 8 per channel. The colour comes from GetTestMovieColor, and I still have to check that its first colour is far enough from zero. I prefer not to write an assertion about that into this test, since it concerns the movie writer and not the texture.

The odd-size test says of column 39, row 29 and column 40 that "together they pin the edge to the exact texel". That holds for the right-hand edge in row 0 only. The first row below the picture is row 30, and it is never read. A copy that writes 32 rows instead of 30 would leave the frame's colour at column 0, row 30. The present checks read (39, 29) and (40, 0), and both would be as expected. The new loop reaches (0, 30), masks out the top byte, and fails because the result is not 0.

I check every texel outside the 40 by 30 picture. The texture is 64 by 32, which is 2048 texels, of which 1200 belong to the picture, so 848 are read. That is cheap enough, and it removes the question of which samples are representative. The loop uses ASSERT_EQ, so a wrong strip reports its first texel once instead of filling the output with hundreds of failures. The old sample at column 40, row 0 is part of the loop.

For the picture itself, both the frame-by-frame test and the odd-size test should read all four corners. The first and the last texel catch most short copies already, so this is a smaller gain, but the top right and bottom left corners complete the statement that the picture reaches each of its edges. One helper does this for any picture size, with the texture size taken from the movie. A second small one turns a column and a row into the texel centre, so the tests no longer carry hand-written fractions such as 39.5f / 64.0f.

I considered comparing every texel of the picture with the frame colour as well. It would be stronger, but it depends on what the movie writer draws by default, and the tests so far rely only on the corners having the frame colour. The corners are enough to show where the picture lies, which is the point of these checks.

The expectations follow from how the movie is meant to behave: a rectangle at the picture's place, the frame's colour inside and black outside. No production code has to change. What still needs confirming by a run is the part that nothing has read before, namely vertices 1 and 3, the heights under the letterbox offset and rows 30 and 31. If one of these fails, the fault is probably in the movie code and not in the expectation.

@@ -37,6 +37,41 @@
             return false;
     }
     return true;
+}
+
+// Widens one R5G6B5 texel, stored low byte first, to 0xRRGGBB. The top bits of a channel are
+// repeated below it, so a full channel becomes 0xFF and an empty one 0.
+uint32_t Widen565(const uint8_t* bytes)
+{
+    const uint32_t texel = uint32_t(bytes[0]) | (uint32_t(bytes[1]) << 8);
+    const uint32_t red = (texel >> 11) & 0x1F;
+    const uint32_t green = (texel >> 5) & 0x3F;
+    const uint32_t blue = texel & 0x1F;
+    return (((red << 3) | (red >> 2)) << 16) | (((green << 2) | (green >> 4)) << 8) |
+           ((blue << 3) | (blue >> 2));
+}
+
+// Checks all four vertices of a movie's drawing: position, texture coordinates and the one colour.
+// u and v are the texture coordinates at the right and the bottom edge; the other edges have 0.
+void ExpectRectangle(const std::vector<CScreenVertex>& vertices, const CMovieArea& area, float u, float v)
+{
+    ASSERT_EQ(vertices.size(), 4u);
+    auto expectCorner = [&](size_t index, bool atRight, bool atBottom) {
+        SCOPED_TRACE("vertex " + std::to_string(index));
+        const CScreenVertex& vertex = vertices[index];
+        EXPECT_FLOAT_EQ(vertex.m_x, atRight ? area.right : area.left);
+        EXPECT_FLOAT_EQ(vertex.m_y, atBottom ? area.bottom : area.top);
+        EXPECT_FLOAT_EQ(vertex.m_u0, atRight ? u : 0.0f);
+        EXPECT_FLOAT_EQ(vertex.m_v0, atBottom ? v : 0.0f);
+        EXPECT_EQ(vertex.m_diffuse, vertices[0].m_diffuse) << "one colour";
+    };
+    // Vertex 0 is the top left corner and vertex 2 the one opposite. The other two may come in
+    // either order, since both windings cover the same pixels, but they must be different corners.
+    const bool rightFirst = vertices[1].m_x > vertices[0].m_x;
+    expectCorner(0, false, false);
+    expectCorner(1, rightFirst, !rightFirst);
+    expectCorner(2, true, true);
+    expectCorner(3, !rightFirst, rightFirst);
 }
 
 // Texture mode on the fake: what the movie asks of the rasterizer.
@@ -168,6 +203,12 @@
     // A single lock in the record means that the clear and the frame copy share it.
     EXPECT_EQ(m_rasterizer->m_textureLocks, std::vector<bool>{true}) << "a full copy may discard";
     EXPECT_EQ(m_rasterizer->m_textureUnlocks, 1);
+    // The first and the last texel of the picture hold the frame's colour: a clear that came after
+    // the copy would have wiped them.
+    ASSERT_EQ(texture->bytes.size(), size_t(64 * 64 * 2));
+    const uint32_t color = GetTestMovieColor(options, 0);
+    EXPECT_TRUE(Near565(Widen565(&texture->bytes[0]), color)) << "first texel";
+    EXPECT_TRUE(Near565(Widen565(&texture->bytes[(64 * 48 - 1) * 2]), color)) << "last texel";
     // Rows 48 to 63 lie outside the picture: cleared, not left as they were.
     for (size_t i = 64 * 48 * 2; i < texture->bytes.size(); i++)
         ASSERT_EQ(texture->bytes[i], 0) << i;
@@ -185,15 +226,8 @@
     ASSERT_EQ(m_rasterizer->m_drawn.size(), 1u);
     const auto& drawn = m_rasterizer->m_drawn[0];
     EXPECT_EQ(drawn.material, movie.GetMaterial());
-    ASSERT_EQ(drawn.vertices.size(), 4u);
-    // Vertex 0 is the top left corner and vertex 2 the one opposite, so these two fix the whole
-    // rectangle and its texture coordinates.
-    EXPECT_FLOAT_EQ(drawn.vertices[0].m_x, 0.0f);
-    EXPECT_FLOAT_EQ(drawn.vertices[2].m_x, 64.0f);
-    EXPECT_FLOAT_EQ(drawn.vertices[2].m_y, 48.0f);
-    EXPECT_FLOAT_EQ(drawn.vertices[2].m_u0, 1.0f);
-    EXPECT_FLOAT_EQ(drawn.vertices[2].m_v0, 0.75f);
-    EXPECT_EQ(drawn.vertices[0].m_diffuse, drawn.vertices[2].m_diffuse) << "one colour";
+    // The rectangle has the size of the picture and shows the picture's share of the texture.
+    ExpectRectangle(drawn.vertices, CMovieArea{0.0f, 0.0f, 64.0f, 48.0f}, 1.0f, 0.75f);
     // Drawing from a texture must leave the back buffer unlocked, so the caller's flag stays as it
     // was.
     EXPECT_FALSE(locked);
@@ -327,6 +361,22 @@
         material->GetPrimaryBitmap()->GetHardwareTexture()->GetTexelColor(color, u, v, 0);
         return color;
     }
+    // The texel of a column and a row of the movie's texture, read at its centre.
+    static uint32_t TexelAt(QZBinkMovie& movie, int32_t x, int32_t y)
+    {
+        return Texel(movie.GetMaterial(), (float(x) + 0.5f) / float(movie.GetTextureWidth()),
+                     (float(y) + 0.5f) / float(movie.GetTextureHeight()));
+    }
+    // The picture starts at the texture's first texel, and the texture may be larger than it. All
+    // four corners of the picture must hold the frame's colour.
+    static void ExpectPictureCorners(QZBinkMovie& movie, int32_t width, int32_t height, uint32_t color)
+    {
+        for (int32_t y : {0, height - 1})
+        {
+            for (int32_t x : {0, width - 1})
+                EXPECT_TRUE(Near565(TexelAt(movie, x, y), color)) << "column " << x << ", row " << y;
+        }
+    }
 
     inline static CSceneDrawContext* g_context = nullptr;
     test::TempDir m_dir;
@@ -361,10 +411,9 @@
         movie.Update(0.04f);
         ASSERT_TRUE(movie.UpdateTexture());
         EXPECT_EQ(m_rasterizer->GetCustomTextureStatus(material->GetPrimaryBitmap()), 0);
-        // The first and the last texel are read, at 0.5 / 64 and 63.5 / 64 across, so a copy that
-        // stops short or uses a wrong pitch is noticed.
-        EXPECT_TRUE(Near565(Texel(material, 0.5f / 64.0f, 0.5f / 48.0f), GetTestMovieColor(options, n)));
-        EXPECT_TRUE(Near565(Texel(material, 63.5f / 64.0f, 47.5f / 48.0f), GetTestMovieColor(options, n)));
+        // The corners are read, the first and the last texel among them, so a copy that stops short
+        // or uses a wrong pitch is noticed.
+        ExpectPictureCorners(movie, 64, 48, GetTestMovieColor(options, n));
         // The movie counts as finished as soon as its last frame, number 3 of 0 to 3, is up, and
         // not before.
         EXPECT_EQ(movie.IsFinished(0), n == 3);
@@ -405,12 +454,21 @@
     movie.Play(false);
     movie.Update(0.04f);
     ASSERT_TRUE(movie.UpdateTexture());
-    CMaterial* material = movie.GetMaterial();
-    // Column 39 and row 29 are the last ones inside the picture, and column 40 below is the first
-    // one outside. Together they pin the edge to the exact texel. The mask leaves the top byte out
-    // of the comparison with black.
-    EXPECT_TRUE(Near565(Texel(material, 39.5f / 64.0f, 29.5f / 32.0f), GetTestMovieColor(options, 0)));
-    EXPECT_EQ(Texel(material, 40.5f / 64.0f, 0.5f / 32.0f) & 0xFFFFFF, 0u) << "cleared outside the picture";
+    // Column 39 and row 29 are the last ones inside the picture, column 40 and row 30 the first ones
+    // outside. The corners and the texels around the picture together pin both edges to the exact
+    // texel.
+    ExpectPictureCorners(movie, 40, 30, GetTestMovieColor(options, 0));
+    for (int32_t y = 0; y < movie.GetTextureHeight(); y++)
+    {
+        for (int32_t x = 0; x < movie.GetTextureWidth(); x++)
+        {
+            if (x < 40 && y < 30)
+                continue;
+            // The mask leaves the top byte out of the comparison with black.
+            ASSERT_EQ(TexelAt(movie, x, y) & 0xFFFFFF, 0u)
+                << "cleared outside the picture: column " << x << ", row " << y;
+        }
+    }
 }
 
 TEST_F(MovieRecordingTest, AnAlphaMovieGetsAnAlphaTexture)
@@ -526,8 +584,12 @@
     bool locked = false;
     ASSERT_TRUE(movie.Render(m_context.get(), &locked, nullptr));
     ASSERT_EQ(m_rasterizer->m_drawn.size(), 1u);
-    // A copy and not a reference, because m_drawn is cleared before the second draw.
-    const CScreenVertex inPicture = m_rasterizer->m_drawn[0].vertices[0];
+    // The texture is as large as the picture here, so its far corner has the coordinates (1, 1).
+    const CMovieArea inPicture{0.0f, 0.0f, 64.0f, 48.0f};
+    {
+        SCOPED_TRACE("no letterbox");
+        ExpectRectangle(m_rasterizer->m_drawn[0].vertices, inPicture, 1.0f, 1.0f);
+    }
 
     // Set after the first draw, so the offset is the one thing that differs between the two. A
     // movie that added it itself would put its left edge 112 pixels further right.
@@ -535,13 +597,12 @@
     m_rasterizer->m_drawn.clear();
     ASSERT_TRUE(movie.Render(m_context.get(), &locked, nullptr));
     ASSERT_EQ(m_rasterizer->m_drawn.size(), 1u);
-    const auto& vertices = m_rasterizer->m_drawn[0].vertices;
-    ASSERT_EQ(vertices.size(), 4u);
-    EXPECT_FLOAT_EQ(vertices[0].m_x, inPicture.m_x);
-    EXPECT_FLOAT_EQ(vertices[0].m_y, inPicture.m_y);
-    // The width is checked apart from the position, since a rectangle could keep its corner and
-    // still be stretched.
-    EXPECT_FLOAT_EQ(vertices[2].m_x - vertices[0].m_x, 64.0f) << "the size stays";
+    {
+        // The whole rectangle is compared, since it could keep its first corner and still be
+        // stretched in either direction.
+        SCOPED_TRACE("letterboxed");
+        ExpectRectangle(m_rasterizer->m_drawn[0].vertices, inPicture, 1.0f, 1.0f);
+    }
 
     // An explicit position is a picture position too.
     m_rasterizer->m_drawn.clear();
@@ -550,6 +611,7 @@
     const CScreenPoint at{10, 20};
     ASSERT_TRUE(movie.Render(m_context.get(), &locked, &at));
     ASSERT_EQ(m_rasterizer->m_drawn.size(), 1u);
-    EXPECT_FLOAT_EQ(m_rasterizer->m_drawn[0].vertices[0].m_x, 10.0f);
-    EXPECT_FLOAT_EQ(m_rasterizer->m_drawn[0].vertices[0].m_y, 20.0f);
-}
+    // The position moves the rectangle and leaves its size: 10 + 64 = 74 and 20 + 48 = 68.
+    SCOPED_TRACE("letterboxed, at a position");
+    ExpectRectangle(m_rasterizer->m_drawn[0].vertices, CMovieArea{10.0f, 20.0f, 74.0f, 68.0f}, 1.0f, 1.0f);
+}
